The landmark merge tests exercise one fixed recognizer answer: two landmarks without a text. A merge that loses a landmark's text, reorders landmarks standing at one position, or mishandles an empty answer would go unnoticed, although the text is what the traveller reads. The tests should be able to choose what the fake recognizer answers, including landmarks that carry a named text. They should cover an empty answer, a landmark with a text, the order at one position and at a leg boundary, an untouched input collection, and landmarks followed by the schedule merge.

The fake recognizer is the source of the landmarks in these tests, and its answer is written into Recognize itself. Whatever a test wants, it gets an event at (2, 0.5) with stop index 1, followed by an event at (0, 0.0) with stop index 0. That is a good answer for showing that a merge sorts rather than appends, but it leaves a test no way to ask about any other situation.

The second limit is in how items are made. The helper Item passes a kind, a position, a code of 0 and a stop index, and it returns the item without setting a text generator. Both landmarks of the fixed answer come from that helper, so neither carries a text. In real output a landmark is worth showing because of its text, so the merge is tested on items that lack their most important part.

The third limit is naming. Texts creates generators for the five schedule texts and remembers their addresses, so that an expected string can contain a name such as DayEnd. It has no landmark text. If a test attached a generator of its own, Texts would have no name for its address, and the expected string could not say which text came through.

So I need three small things that work together: a landmark text that Texts knows by name, a helper that makes a landmark carrying it, and a fake whose answer a test can replace. The tests that use them are the purpose, and the three pieces exist to make those tests short.

For the text I extend Texts with a sixth slot named Landmark, filled by the same make lambda as the others. It sits beside the SScheduleTexts member, because SScheduleTexts is a production structure that belongs to the schedule merge and has no business holding a landmark text. The slot also keeps the generator alive, which the comment in the constructor relies on when it says that an address stays unique as a key.

I leave the default argument of Texts as it is, so a test that builds Texts without arguments gets the five schedule texts and an empty landmark slot. The lookup by substring still works, since Landmark neither contains nor is contained in any of the other five names. The comment that counts names and empty slots has to follow: there are now six names, and defining DayStart alone leaves five slots null.

For the item I prefer a separate helper, Landmark, to optional parameters on Item. A landmark with a text always has kind kRouteItemEvent and tag kItemTagLandmark, which is 20, so only the position, the stop index and the text vary. Extra parameters on Item would make each caller repeat the kind and the tag, and would invite a combination that the program does not produce.

For the fake I considered a constructor argument, but MakeMyUnk forwards its arguments through a template, and a braced list cannot be deduced there. Each test would have to spell out the vector type. A public member named answer fits better beside calls and seenCount, which are public already. Its default is the present pair in the present order, so a test that sets nothing receives the same two landmarks as today.

The existing route order test shows that this default holds. Under the present lines its merge describes as departure at (0, 0), event at (0, 0), event at (2, 0.5) and arrival at (3, 1), and the event lines end after the stop index. Since the default answer contains the same items, the expected string stays valid without any change to that test.

Now take a landmark with a text at (1, 0.5) and stop index 0. Today the fake cannot answer it at all. With the answer replaced, the merged description has the line "10 0 (1, 0.5) 0 Landmark/20" between the departure and the arrival. If the merge lost the generator, the line would stop after the stop index, and if it attached a generator that Texts does not know, the name would differ.

Order at one position needs a way to tell two landmarks apart when kind, position and stop index are equal. One with a text and one without do that. I include both orders, because a single order could pass by accident if the sort happened to prefer one of them. The merges append the new items to the given ones and sort them stably, so the recognizer's order has to survive in both cases.

The leg boundary is the other interesting tie. (1, 1.0) and (2, 0.0) denote the same point, yet they belong to stop legs 0 and 1 on the four element path. I let the fake answer (2, 0.0) first and expect (1, 1) with stop index 0 before (2, 0) with stop index 1. I deliberately put no landmark on the arrival at (3, 1.0), because that result depends on the rank of the kinds, which these tests would only be guessing at.

The empty answer is the simplest case: the departure and the arrival come out and nothing else. In the same loop I describe the given collection after the merge and expect the departure and the arrival alone. The merge promises a new collection, and a merge that appended landmarks to its input would otherwise produce the right result while damaging the caller's items.

Finally I want both merges in a row, since they both work on the items of one route. Landmarks at (0, 0.5) and (2, 0.5) surround a day change at (1, 0.5), so every landmark position differs from the schedule positions and no tie between a landmark and another kind arises. The expected string then shows Landmark/20 next to DayEnd/6, DayHeader/6 and DayStart/6, which pins down that the schedule merge keeps the text and tag of items it did not make. I have not run these tests; their expectations follow from the documented behaviour of the merges.

@@ -2,8 +2,9 @@
  * Tests the functions that merge extra items into the items of a route: schedule items for day
  * changes and rest breaks, and landmark items from a recognizer, together with the check for a
  * boundary between legs. Describe turns a merge result into one line of text per item, so that one
- * string comparison covers content and order. Texts creates the schedule texts and maps their
- * addresses to names, and Describe needs that same Texts object to name them again.
+ * string comparison covers content and order. Texts creates the schedule texts and the landmark
+ * text and maps their addresses to names, and Describe needs that same Texts object to name them
+ * again.
  */
 #include "generator/ItemMerges.h"
 
@@ -34,13 +35,14 @@
     void Generate(void*, CMyUnkPtr<CLngStringI>&) override {}
 };
 
-// The five schedule texts, each optional, and the name of the text an item carries.
+// The five schedule texts and a landmark text, each optional, and the name of the text an item
+// carries. The landmark text is defined only when it is asked for.
 struct Texts
 {
     explicit Texts(const std::string& defined = "DayHeader DayStart DayEnd RestBreak AfterBreak")
     {
-        // A name is looked up as a substring of defined, which works because none of the five
-        // names contains another. With "DayStart" the other four slots stay null.
+        // A name is looked up as a substring of defined, which works because none of the six
+        // names contains another. With "DayStart" the other five slots stay null.
         auto make = [&](const char* name, CMyUnkPtr<CLngStringGeneratorI>& slot)
         {
             if (defined.find(name) == std::string::npos)
@@ -55,14 +57,27 @@
         make("DayEnd", texts.dayEnd);
         make("RestBreak", texts.restBreak);
         make("AfterBreak", texts.afterBreak);
+        make("Landmark", landmark);
     }
     SScheduleTexts texts;
+    // Not one of the schedule texts: the tests attach it to landmark items.
+    CMyUnkPtr<CLngStringGeneratorI> landmark;
     std::map<const void*, std::string> names;
 };
 
 CMyUnkPtr<CRouteItemI> Item(std::uint32_t kind, SPathPosition position, std::uint32_t stop)
 {
     return MakeMyUnk<CRouteItemImpl>(kind, position, 0u, stop);
+}
+
+// An event that carries a landmark's text.
+CMyUnkPtr<CRouteItemI>
+Landmark(SPathPosition position, std::uint32_t stop, const CMyUnkPtr<CLngStringGeneratorI>& text)
+{
+    const CMyUnkPtr<CRouteItemImpl> item =
+        MakeMyUnk<CRouteItemImpl>(kRouteItemEvent, position, 0u, stop);
+    item->SetTextGenerator(text, kItemTagLandmark);
+    return item;
 }
 
 CMyUnkPtr<CItemsCollectionImpl> Collection(std::vector<CMyUnkPtr<CRouteItemI>> items)
@@ -233,8 +248,9 @@
     }
 }
 
-// Answers two landmarks in reverse route order, (2, 0.5) before (0, 0.0), so that a merge which
-// simply appends them fails the test.
+// Answers the items of answer in their order. Unless a test replaces them, these are two landmarks
+// in reverse route order, (2, 0.5) before (0, 0.0), so that a merge which simply appends them fails
+// the test.
 class FakeLandmarks : public CLandmarksRouteRecognizerI
 {
   public:
@@ -244,9 +260,10 @@
     {
         ++calls;
         seenCount = items->GetCount();
-        landmarks =
-            Collection({Item(kRouteItemEvent, {2, 0.5}, 1), Item(kRouteItemEvent, {0, 0.0}, 0)});
-    }
+        landmarks = Collection(answer);
+    }
+    std::vector<CMyUnkPtr<CRouteItemI>> answer{Item(kRouteItemEvent, {2, 0.5}, 1),
+                                               Item(kRouteItemEvent, {0, 0.0}, 0)};
     int calls = 0;
     std::uint32_t seenCount = 0;
 };
@@ -267,6 +284,70 @@
               "9 0 (0, 0) 0\n10 0 (0, 0) 0\n10 0 (2, 0.5) 1\n8 0 (3, 1) 1\n");
 }
 
+// Two landmarks that agree in kind, position and stop index are told apart by their text, which
+// only one of them has; both orders are tried. The given collection must not change in any case.
+TEST(LandmarkMerge, WhatEachAnswerOfTheRecognizerAdds)
+{
+    const Texts texts("Landmark");
+    struct Case
+    {
+        const char* name;
+        std::vector<CMyUnkPtr<CRouteItemI>> answer;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"no landmark", {}, "9 0 (0, 0) 0\n8 0 (3, 1) 1\n"},
+        {"a landmark keeps its text and tag",
+         {Landmark({1, 0.5}, 0, texts.landmark)},
+         "9 0 (0, 0) 0\n10 0 (1, 0.5) 0 Landmark/20\n8 0 (3, 1) 1\n"},
+        {"one position, text first",
+         {Landmark({1, 0.5}, 0, texts.landmark), Item(kRouteItemEvent, {1, 0.5}, 0)},
+         "9 0 (0, 0) 0\n10 0 (1, 0.5) 0 Landmark/20\n10 0 (1, 0.5) 0\n8 0 (3, 1) 1\n"},
+        {"one position, text last",
+         {Item(kRouteItemEvent, {1, 0.5}, 0), Landmark({1, 0.5}, 0, texts.landmark)},
+         "9 0 (0, 0) 0\n10 0 (1, 0.5) 0\n10 0 (1, 0.5) 0 Landmark/20\n8 0 (3, 1) 1\n"},
+        {"both sides of a leg boundary go by stop index",
+         {Item(kRouteItemEvent, {2, 0.0}, 1), Item(kRouteItemEvent, {1, 1.0}, 0)},
+         "9 0 (0, 0) 0\n10 0 (1, 1) 0\n10 0 (2, 0) 1\n8 0 (3, 1) 1\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TripBuilder trip = FourElements();
+        const CMyUnkPtr<FakeLandmarks> landmarks = MakeMyUnk<FakeLandmarks>();
+        landmarks->answer = c.answer;
+        const CMyUnkPtr<CItemsCollectionI> items = DepartAndArrive();
+        const CMyUnkPtr<CItemsCollectionI> merged =
+            MergeLandmarkItems(*landmarks, CMyUnkPtr<CPathI>(trip.path), items);
+        EXPECT_EQ(Describe(*merged, texts), c.merged);
+        EXPECT_EQ(Describe(*items, texts), "9 0 (0, 0) 0\n8 0 (3, 1) 1\n");
+    }
+}
+
+// The landmarks stand before and behind the day change, never at a position of a schedule item.
+TEST(LandmarkMerge, LandmarkTextsSurviveAFollowingScheduleMerge)
+{
+    TripBuilder trip = FourElements();
+    const CMyUnkPtr<CTripPlan> plan = MakeMyUnk<CTripPlan>();
+    plan->dayChanges.Add({1, 0.5});
+    const Texts texts("DayHeader DayStart DayEnd Landmark");
+    const CMyUnkPtr<FakeLandmarks> landmarks = MakeMyUnk<FakeLandmarks>();
+    landmarks->answer = {Landmark({2, 0.5}, 1, texts.landmark),
+                         Landmark({0, 0.5}, 0, texts.landmark)};
+    const CMyUnkPtr<CItemsCollectionI> withLandmarks =
+        MergeLandmarkItems(*landmarks, CMyUnkPtr<CPathI>(trip.path), DepartAndArrive());
+    const CMyUnkPtr<CItemsCollectionI> merged =
+        MergeScheduleItems(texts.texts, *trip.path, *withLandmarks, *plan);
+    EXPECT_EQ(Describe(*merged, texts), "9 0 (0, 0) 0\n"
+                                        "6 25 (0, 0) 0 DayHeader/6\n"
+                                        "10 0 (0, 0.5) 0 Landmark/20\n"
+                                        "5 25 (1, 0.5) 0 DayEnd/6\n"
+                                        "6 25 (1, 0.5) 0 DayHeader/6\n"
+                                        "1 3 (1, 0.5) 0 DayStart/6\n"
+                                        "10 0 (2, 0.5) 1 Landmark/20\n"
+                                        "8 0 (3, 1) 1\n");
+}
+
 // The pointers are equal, so the given collection itself comes back rather than a copy, and the
 // count of 0 shows that the recognizer is not asked.
 TEST(LandmarkMerge, APathWithoutElementsAnswersTheGivenItems)
